The USB dispatcher test hands the factory only two streams that belong to another board: a bulk pipe out of the host and an interrupt pipe. A factory that ignored who owns the control stream or the bulk pipe into the host would still pass. So would one that accepted a bulk pipe where the event dispatcher needs the interrupt pipe, or the interrupt pipe where messages need the bulk pipe into the host. The test should show that these are refused with -50005, as should the control stream in a pipe's place. Otherwise a dispatcher could quietly mix two boards' traffic.

The test opens four streams on board `one` (control, `in`, `out` and `interrupt`) but only two on board `two`: `foreign`, a bulk pipe out of the host, and `foreignInterrupt`. The parameter table has a single ownership row, "another board's bulk pipe", which puts `foreign` in the bulk-out position. The control position and the bulk-in position never receive a stream of the other board.

That matters because the message parameter takes three streams, and its documented rule is that all of them belong to one USB device. A factory that only compares the owner of the bulk-out pipe with the owner of the control stream satisfies the present row and still breaks the rule. The factory itself is probably correct; the weakness is that this test could not show it if it were not.

An example makes this concrete. Take a factory with exactly that partial comparison and give it `control` and `out` from board `one` but the 0x81 pipe from board `two`. It returns a dispatcher and code 0, and no present row tries that combination. With a row for `foreignIn` expecting -50005, the same input is reported as a mismatch. A factory that compares the two bulk pipes only with each other has the opposite hole, and `foreignControl` beside the board's own two pipes exposes it.

There is a similar gap for kinds. The swapped row can be refused on direction alone, since both streams are bulk pipes, and the row with a pipe as the control stream tests only the control position. The interrupt pipe is the interesting stand-in for the bulk pipe into the host: it is opened with `kPipeIntoHost` and address 0x82, so its direction is right and only its kind is wrong. A check of direction alone would give code 0 where the new row expects -50005.

I also put the control stream in each of the two bulk positions, and the interrupt pipe in the control position. These are less subtle, because a control stream may well fail a direction check too, but they complete the set of wrong kinds cheaply. Each new row replaces just one stream of the accepted parameter, so a failure points at one position. That also keeps the comment above the table true: a stream that is present but unsuitable gives -50005, and only a null one gives -50004.

The event dispatcher has its own version of the problem. Today there is one refused attempt, with `foreignInterrupt`. A factory that only compares the owning device refuses that one, yet would accept the board's own `in` pipe, because the owner matches. I turn the single attempt into a small table, `refusedEvents`, holding the other board's interrupt pipe, the board's two bulk pipes and its control stream. All of them must come back null with -50005, so the table carries only a name and a stream and no code column.

The attempts run in a loop over the same `messages`, each with its own `tStatus2`. A fresh status is essential: the status keeps the first error it holds, so a shared one would leave -50005 in place after the first refusal and make every later code check meaningless. `SCOPED_TRACE` with the row's name tells which stream was wrongly accepted. The accepted event dispatcher is still made after the refusals, so the test also shows that four refusals in a row leave the message dispatcher usable.

I considered generating every combination of the available streams for the three message positions. That would need the test to compute the expected code itself, which repeats the factory's rule in the test and makes failures harder to read. Named rows fit the table that is already there. A separate test for ownership would have to open the same streams again for no benefit.

The setup has to grow with the rows. Board `two` needs a control stream and a 0x81 pipe as well, opened with the same parameters as their counterparts on board `one`, so that ownership is the only difference. Since there are now two foreign bulk pipes, `foreign` becomes `foreignOut` next to `foreignIn`. The new opens use the shared `status` and come before its assertion, so a failed open stops the test there instead of passing a null stream into the rows. The comment about the counterparts is reworded to cover all of the foreign streams.

Cleanup must follow, because the last check expects the open streams of both devices to add up to 0. Both additional streams therefore join the list that board `two` closes; forgetting them would leave a count of 2. The existing refusals and the accepted case keep their expected codes. What the test should pin down is the pairing of position and reason: another board's stream in any of the three message positions or as the interrupt pipe, and a stream of the wrong kind in each of those same places.

@@ -130,9 +130,11 @@
   iUSBStream* in = one.bulk(kPipeIntoHost, 0x81, status);
   iUSBStream* out = one.bulk(kPipeOutOfHost, 0x03, status);
   iUSBStream* interrupt = one.usb.openStream(nVQYOQZ100::tInterruptStreamParameterUSB{kPipeIntoHost, 0x82}, status);
-  // Same direction and pipe number as out, and the interrupt stream below matches its counterpart
-  // too, so the owning device is all that can get them refused.
-  iUSBStream* foreign = two.bulk(kPipeOutOfHost, 0x03, status);
+  // Each stream of the other board is opened with the same parameters as its counterpart above, so
+  // the owning device is all that can get it refused.
+  iUSBStream* foreignControl = two.usb.openStream(nVQYOQZ100::tControlStreamParameterUSB{3, 0}, status);
+  iUSBStream* foreignIn = two.bulk(kPipeIntoHost, 0x81, status);
+  iUSBStream* foreignOut = two.bulk(kPipeOutOfHost, 0x03, status);
   iUSBStream* foreignInterrupt = two.usb.openStream(nVQYOQZ100::tInterruptStreamParameterUSB{kPipeIntoHost, 0x82}, status);
   ASSERT_EQ(status.getCode(), 0);
 
@@ -145,12 +147,32 @@
   // departs from it in one respect. A null stream gives -50004, while a stream that is present but
   // unsuitable, or a zero size, gives -50005.
   const tCase cases[] = {
-      {"another board's bulk pipe", {0, 4096, 0xFFFFFFFF, control, foreign, in, 252, 0}, -50005},
+      {"another board's control stream", {0, 4096, 0xFFFFFFFF, foreignControl, out, in, 252, 0}, -50005},
+      {"another board's bulk out pipe", {0, 4096, 0xFFFFFFFF, control, foreignOut, in, 252, 0}, -50005},
+      {"another board's bulk in pipe", {0, 4096, 0xFFFFFFFF, control, out, foreignIn, 252, 0}, -50005},
+      // The interrupt pipe runs into the host as the bulk in pipe does, so its direction is right
+      // there and only its kind is wrong.
+      {"the interrupt pipe as the bulk in pipe", {0, 4096, 0xFFFFFFFF, control, out, interrupt, 252, 0}, -50005},
+      {"the control stream as the bulk in pipe", {0, 4096, 0xFFFFFFFF, control, out, control, 252, 0}, -50005},
+      {"the control stream as the bulk out pipe", {0, 4096, 0xFFFFFFFF, control, control, in, 252, 0}, -50005},
+      {"the interrupt pipe as the control stream", {0, 4096, 0xFFFFFFFF, interrupt, out, in, 252, 0}, -50005},
       {"the bulk pipes swapped", {0, 4096, 0xFFFFFFFF, control, in, out, 252, 0}, -50005},
       {"a pipe as the control stream", {0, 4096, 0xFFFFFFFF, in, out, in, 252, 0}, -50005},
       {"no buffer size", {0, 0, 0xFFFFFFFF, control, out, in, 252, 0}, -50005},
       {"no control stream", {0, 4096, 0xFFFFFFFF, nullptr, out, in, 252, 0}, -50004},
       {"the board's own streams", {0, 4096, 0xFFFFFFFF, control, out, in, 252, 0}, 0},
+  };
+  struct tEventCase {
+    const char* name;
+    iUSBStream* stream;
+  };
+  // Streams that cannot stand in for the board's interrupt pipe: the first has the right kind and
+  // the wrong owner, the others the right owner and the wrong kind. All give -50005.
+  const tEventCase refusedEvents[] = {
+      {"another board's interrupt pipe", foreignInterrupt},
+      {"the bulk in pipe as the interrupt pipe", in},
+      {"the bulk out pipe as the interrupt pipe", out},
+      {"the control stream as the interrupt pipe", control},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,13 +185,17 @@
     if (messages == nullptr) continue;
     EXPECT_EQ(&tMessageDispatcherFactory::transport(messages)->peer(), &one.board);
 
-    // The refused attempt has its own status and leaves messages usable: the next call builds on
-    // the same dispatcher with the board's own interrupt stream.
-    tStatus2 refused;
-    EXPECT_EQ(tMessageDispatcherFactory::createEventDispatcher(
-                  messages, {0, 0xFFFFFFFF, 64, foreignInterrupt, 0xFFFFFFFF, 0}, refused),
-              nullptr);
-    EXPECT_EQ(refused.getCode(), -50005);
+    // Each refused attempt has its own status, as a shared one would keep the first code, and
+    // leaves messages usable: the call after the loop builds on the same dispatcher with the
+    // board's own interrupt stream.
+    for (const tEventCase& e : refusedEvents) {
+      SCOPED_TRACE(e.name);
+      tStatus2 refused;
+      EXPECT_EQ(tMessageDispatcherFactory::createEventDispatcher(
+                    messages, {0, 0xFFFFFFFF, 64, e.stream, 0xFFFFFFFF, 0}, refused),
+                nullptr);
+      EXPECT_EQ(refused.getCode(), -50005);
+    }
     tStatus2 events;
     iEventDispatcher* dispatcher =
         tMessageDispatcherFactory::createEventDispatcher(messages, {0, 0xFFFFFFFF, 64, interrupt, 0xFFFFFFFF, 0}, events);
@@ -183,7 +209,7 @@
   // The rows share one set of streams, so closing waits until the loop is over. Each list goes to
   // the device that opened it, as another device would refuse the close.
   for (iUSBStream* s : {control, in, out, interrupt}) one.usb.closeStream(s, status);
-  for (iUSBStream* s : {foreign, foreignInterrupt}) two.usb.closeStream(s, status);
+  for (iUSBStream* s : {foreignControl, foreignIn, foreignOut, foreignInterrupt}) two.usb.closeStream(s, status);
   EXPECT_EQ(one.usb.openStreams() + two.usb.openStreams(), 0u);
 }
 
